Some checks on UpdateUnitDamageIcon pass for the wrong reason. The unit that is not in use is tested while its side still has alignment 9, which by itself stops any drawing. The call for slot 1 is judged by slot 0's sprites. No test draws a unit outside slot 0, and one side's alignment can carry over from an earlier case. Make these tests fail if the rule ignores the in-use flag or the high-water mark, reads the wrong side's alignment or writes to another unit's location. They should also leave no marker values in the location table.

The weakest part of this file is the end of the test for units drawn otherwise. It calls SetUp, gives unit 0 a rifle class and five men, leaves inUse at zero, calls UpdateUnitDamageIcon for slots 0, 1 and -1, and then checks that gLoc[0].sprite[0] is still 777. That looks like three conditions under test, but none of them is really pinned down.

The first problem is a leftover alignment. Just before that block, the test calls Draw(rifles, 5, 0, 9), which writes 9 into gSideAlignment[0]. SetUp resets the unit, the unit count and the location, but it does not touch gSideAlignment. The unit that is not in use has side 0, so it is tested with alignment 9, and the assertion directly above has just shown that this alignment leaves the first sprite at 777.

With concrete values, the present block runs the rule on a unit with five men, side 0, inUse 0 and alignment 9, and expects 777. If the rule forgot to look at inUse, it would still meet alignment 9 and still leave 777, so the test would pass. Only a unit that is fit to be drawn in every other respect can show that the in-use flag matters.

The second problem concerns slot 1. With gUnitCount at 1, slot 1 is at the high-water mark and must be left alone. If the rule did draw it, though, the sprites would go to gLoc[1], because a unit's location has the same slot number as the unit. The test only looks at gLoc[0], and it never describes a unit in slot 1 either, so that call proves nothing about the mark.

The third problem is in Draw. It writes the alignment of the unit's own side and leaves the other side with whatever an earlier call put there. When both entries happen to be equal, a rule that reads the wrong side gives the right picture anyway. Whether a case catches that mistake then depends on the order of the cases, which nobody reading a single case would notice.

I want the fixture to cover a few slots instead of just one, and three are enough: a unit in slot 0, another in slot 2, and an empty slot between them that must stay untouched. SetUp can keep its present lines for slot 0 and then copy the cleared unit and the marked location into the other slots. The comment about 777 and 888 stays true, and the markers are still written down in one place.

The description of a unit moves out of Draw into a helper, Enlist, that takes a slot. It fills in the class, men, side and inUse, sets the unit's own side to the requested alignment, and gives the other side a different one: 1 when the requested value is 0, and 0 otherwise. It also raises gUnitCount so that the slot lies below the mark. Draw then calls SetUp, calls Enlist for slot 0 and runs the rule, so its signature and its callers stay as they are.

I considered simply resetting gSideAlignment to zero in SetUp. That would remove the leftover 9, but a case that asks for alignment 0 would again have equal values on both sides. Setting the opposite side to a different value on every call handles both problems. It also helps the alignment 9 case, because the other side then has 0, which is a valid alignment, and a rule that read the wrong side would draw the unit instead of leaving 777.

The checks on live units become a test of their own. It puts ten rifles in slot 1 on side 0 with alignment 2 and clears inUse, and the markers must survive the call. Then inUse goes back to 1 and gUnitCount drops to 1, and the markers must survive again. With gUnitCount at 2, a call for slot -1 must leave slots 0 and 1 as they were. Finally the same unit is drawn for slot 1 and must show 1209, which confirms that nothing else was holding it back.

With the new values, a rule that ignored inUse would put 1209 into gLoc[1].sprite[0] on the first call, and the check for 777 in slot 1 would fail. A rule that ignored the high-water mark would do the same on the second call. Under the present lines, both mistakes would go unnoticed.

A second new test covers the link between a unit and its location. Slots 0 and 2 both hold rifles on side 1 with alignment 2, with ten men and one man respectively. Drawing slot 2 must give 1200 there and leave slots 0 and 1 with their markers, and drawing slot 0 afterwards must give 1209 without changing the 1200 in slot 2. I use only ten men and one man at alignment 2 because the existing figures test probably already relies on those two pictures. I would rather not infer numbers for other strengths or other alignments.

For the untouched slots I compare both sprites and both directions with the markers, since the header says that such a unit is left alone. I do not extend this to the alignment 9 case, where the present test only checks the first sprite; what happens to the second sprite there would have to be confirmed in the rule first. The test for units drawn otherwise also gets an assertion that a rifle class was found, because a result of -1 would be cast to class 255 and the alignment case could then pass without testing rifles at all.

TearDown has to follow the wider fixture. Today it clears unit 0, the count and the alignments, but it leaves 777 and 888 in gLoc[0], although its own comment warns that whatever stays in the global tables reaches later tests. With markers in three slots that matters more, so it clears the units and the locations of all three. The comment at the top of the file also changes, because it says that the fixture keeps one unit in slot 0.

@@ -1,7 +1,7 @@
 /*
  * Checks how UpdateUnitDamageIcon turns a unit's class, its men left and its side's alignment into
- * the sprites shown for it. The fixture keeps one unit in slot 0 of the global tables and puts
- * marker values in its location. Draw resets that slot, describes the unit, runs the rule and
+ * the sprites shown for it. The fixture clears the first slots of the global tables and puts
+ * marker values in their locations. Draw resets those slots, describes unit 0, runs the rule and
  * hands back a copy of the location, which the tests compare with the expected sprites or with the
  * markers.
  */
@@ -18,6 +18,8 @@
 
 class StrengthIcons : public ::testing::Test {
   protected:
+    // The slots that the fixture clears and marks; a test may put a unit in any of them.
+    static constexpr int kTestSlots = 3;
     void SetUp() override {
         gUnit[0] = UnitRecord{};
         gUnitCount = 1;
@@ -28,23 +30,46 @@
         gLoc[0].sprite[1] = 888;
         gLoc[0].dir[0] = 4;
         gLoc[0].dir[1] = 2;
+        // The other slots start with the same markers and without a unit too.
+        for (int slot = 1; slot < kTestSlots; ++slot) {
+            gUnit[slot] = gUnit[0];
+            gLoc[slot] = gLoc[0];
+        }
     }
     // The tables are global, so what stays in them would reach the tests that run next.
     void TearDown() override {
-        gUnit[0] = UnitRecord{};
+        for (int slot = 0; slot < kTestSlots; ++slot) {
+            gUnit[slot] = UnitRecord{};
+            gLoc[slot] = ObjectLocation{};
+        }
         gUnitCount = 0;
         gSideAlignment[0] = gSideAlignment[1] = 0;
+    }
+    // Puts a unit in use into a slot below the high-water mark. The other side always gets a
+    // different alignment, so that a rule reading the wrong side does not pass by chance.
+    void Enlist(int slot, int unitClass, int men, int side, int alignment) {
+        gUnit[slot].unitClass = uint8_t(unitClass);
+        gUnit[slot].men = uint8_t(men);
+        gUnit[slot].side = uint8_t(side);
+        gUnit[slot].inUse = 1;
+        gSideAlignment[side & 1] = uint8_t(alignment);
+        gSideAlignment[1 - (side & 1)] = uint8_t(alignment == 0 ? 1 : 0);
+        if (gUnitCount <= slot) gUnitCount = int16_t(slot + 1);
+    }
+    // Checks that the rule left the location of a slot alone.
+    void ExpectMarkers(int slot) {
+        const ObjectLocation loc = gLoc[slot];
+        EXPECT_EQ(loc.sprite[0], 777) << "slot " << slot;
+        EXPECT_EQ(loc.sprite[1], 888) << "slot " << slot;
+        EXPECT_EQ(loc.dir[0], 4) << "slot " << slot;
+        EXPECT_EQ(loc.dir[1], 2) << "slot " << slot;
     }
     // Sets up unit 0 and draws it; gives back its two sprites and turret.
     ObjectLocation Draw(int unitClass, int men, int side, int alignment) {
         // Starting from the markers again keeps the sprites of one case from passing as the result
         // of the next.
         SetUp();
-        gUnit[0].unitClass = uint8_t(unitClass);
-        gUnit[0].men = uint8_t(men);
-        gUnit[0].side = uint8_t(side);
-        gUnit[0].inUse = 1;
-        gSideAlignment[side & 1] = uint8_t(alignment);
+        Enlist(0, unitClass, men, side, alignment);
         UpdateUnitDamageIcon(0);
         return gLoc[0];
     }
@@ -95,6 +120,7 @@
 
 TEST_F(StrengthIcons, UnitsDrawnOtherwiseAreLeftAlone) {
     const int rifles = ClassOfCategory(4);
+    ASSERT_GE(rifles, 0);
     // No men left: only the second sprite goes.
     ObjectLocation loc = Draw(rifles, 0, 0, 0);
     EXPECT_EQ(loc.sprite[0], 777);
@@ -111,12 +137,45 @@
     // An alignment outside 0..4 changes nothing.
     loc = Draw(rifles, 5, 0, 9);
     EXPECT_EQ(loc.sprite[0], 777);
-    // Units not in use or beyond the high-water mark.
-    SetUp();
-    gUnit[0].unitClass = uint8_t(rifles);
-    gUnit[0].men = 5;
+}
+
+TEST_F(StrengthIcons, OnlyUnitsInUseBelowTheHighWaterMarkAreDrawn) {
+    const int rifles = ClassOfCategory(4);
+    ASSERT_GE(rifles, 0);
+    // The unit has men, a class drawn as figures and a valid alignment, so only the condition
+    // under test can keep the markers in place.
+    Enlist(1, rifles, 10, 0, 2);
+    gUnit[1].inUse = 0;
+    UpdateUnitDamageIcon(1);
+    ExpectMarkers(1);
+    gUnit[1].inUse = 1;
+    gUnitCount = 1;
+    UpdateUnitDamageIcon(1);
+    ExpectMarkers(1);
+    // With both conditions met a negative slot still draws nothing, but the unit itself is drawn.
+    gUnitCount = 2;
+    UpdateUnitDamageIcon(-1);
+    ExpectMarkers(0);
+    ExpectMarkers(1);
+    UpdateUnitDamageIcon(1);
+    const ObjectLocation loc = gLoc[1];
+    EXPECT_EQ(loc.sprite[0], 1209);
+}
+
+TEST_F(StrengthIcons, EachUnitIsDrawnAtItsOwnLocation) {
+    const int rifles = ClassOfCategory(4);
+    ASSERT_GE(rifles, 0);
+    Enlist(0, rifles, 10, 1, 2);
+    Enlist(2, rifles, 1, 1, 2);
+    // Slot 0 holds a unit that could be drawn as well, but only slot 2 is asked for.
+    UpdateUnitDamageIcon(2);
+    ExpectMarkers(0);
+    ExpectMarkers(1);
+    ObjectLocation loc = gLoc[2];
+    EXPECT_EQ(loc.sprite[0], 1200);
     UpdateUnitDamageIcon(0);
-    UpdateUnitDamageIcon(1);
-    UpdateUnitDamageIcon(-1);
-    EXPECT_EQ(gLoc[0].sprite[0], 777);
+    loc = gLoc[0];
+    EXPECT_EQ(loc.sprite[0], 1209);
+    loc = gLoc[2];
+    EXPECT_EQ(loc.sprite[0], 1200);
 }
